The TilePrefetch tests always allow two tiles ahead and only ever ask for one, two or three workers. The default worker count and look-ahead, which a caller gets by leaving those arguments out, are therefore never exercised. A readable tile that fails both in the prefetch and in the reference load goes unnoticed. The host test looks only at event pumping for one kind of load, and destruction is tried after exactly one taken tile. Please extend the tests to cover these cases, and make failures name the combination that broke.

These tests guard a class whose difficulty lies in its threads: how many workers run, how far they may get ahead of take, and what happens when the object is destroyed early. The pixel arithmetic is well covered by the byte comparison with loadTile. The threading side is covered much more thinly, and that is where I want to add cases.

The main test loops over workers 1 and 3 and passes the literal 2 as the look-ahead. The host test passes 2 and 2, and the destruction test passes 3 and 2. So the look-ahead never varies, and the value 0, which the constructor documents as "choose for me", is never used for either argument. Since 0 is the default for both, these tests skip the very configuration a caller gets by writing nothing.

I want a small fixed set of worker and look-ahead pairs in place of the loop over worker counts. The existing pairs, 1 with 2 and 3 with 2, have to stay so that no coverage is lost. To them I add 0 with 0 for the defaults, and 3 with 1 for the tightest limit, where three workers compete for a single place ahead. A separate nested loop over look-ahead values would multiply the combinations and push the body one level deeper without much gain, so pairs are the better shape. Unpacking each pair into workers and ahead also leaves the rest of the loop body readable as it is.

With several limits in play, a failure has to say which combination it belongs to. At present a mismatch of the success flag prints only the path, although the same path is tried in every combination. A scoped trace holding the mode, both limits and the grid size solves this for every check in the scope. A failure in sampled mode with default limits and grid 3 then carries the text "sampled, workers 0, ahead 0, grid 3" next to the path.

There is also a quiet hole in the flag check. The test compares what take returns with what the reference load returned, and moves on to the next tile when take returns false. If large.jpg became unreadable for both, loaded and expectedLoaded would both be false, the comparison would hold, and the size and byte checks would be skipped. The test would pass without having looked at a single pixel of that tile.

The list is fixed, so the test can state which entries are readable: the four written JPEGs are, and the missing file and the text file are not. Under the new check, false for large.jpg at index 0 meets an expected true and the test stops there. For the missing file at index 2, false meets false and the loop goes on as before. I keep the comparison with the reference load, because it states the promise the class makes; the fixed table only makes sure that the comparison is about something.

Even with the default pair in the main loop, the default look-ahead does not really limit anything there. The header promises at most eight workers and twice as many tiles ahead, so the default limit can be as high as sixteen, while the main list has six entries. On a machine with many cores, every tile could be loaded before the first take, and a fault in how workers resume after a take would stay hidden.

That calls for a list longer than sixteen. Twenty small JPEGs are enough whatever the core count, and leaving the limits out of the constructor call checks the default arguments themselves instead of explicit zeros. Each tile is compared with its own reference load, so a tile handed over under the wrong index shows up as differing bytes, given that the patterns differ by seed.

The host test is called WorkersNeverReachTheInstalledHost, but it checks only pumps, only for the Resampled mode, without a grid size and with two readable files. A worker that set a status text, showed a message box for an unreadable file or began a wait cursor on the installed host would not be noticed. RecordingHost already records all of these, so the stronger check costs only a few more expectations.

I therefore run that test over both load modes and over grid sizes 0 and 3, and put a missing file at the end of the list so that a failed load is included. Instead of resetting one counter after the JPEGs are written, each combination gets a fresh RecordingHost installed through ScopedHost. All its counts start from zero, so nothing done while writing the files can leak in. The order of destruction matters here: the prefetch sits in an inner block, so its workers are joined before the counts are read and before the previous host is restored.

The destruction test takes tile 0 of twelve and then leaves the scope. That is one point in the life of the object. Destroying it with nothing taken is different, because the workers may have barely started, and so is destroying it with eleven taken, when there may be nothing left to load and the workers are probably idle or finished. I want the taken counts 0, 1 and 11, each under every pair of limits, which makes twelve short runs over the same files. The existing case, three workers with two ahead and one tile taken, is among them.

Moving the prefetch into an inner block there also allows one more useful check. The picture passed to take is declared outside, so it outlives the prefetch. Comparing its bytes with a fresh load of tile taken − 1 afterwards shows that the tile really belongs to the caller and is not a view into storage that the destructor releases. With eleven taken, that is tile 10. With none taken there is nothing to compare, so that run only has to finish.

There are limits to what this proves. Destruction is still checked by the test coming to an end, not by measuring whether the workers skipped the remaining tiles; a timing assertion would be fragile on a loaded machine. For the same reason I do not try to observe how many tiles are decoded at a given moment, since the public interface offers no way to ask.

The extra cost should be small, because the pictures are tiny and their files are written once per test. The description at the top of the file mentions one or three workers and says that the workers never pump the host, so it has to be brought into line with the wider coverage. No existing expectation needs to be weakened: the pump count, the two successful takes in the host test and the single take before destruction are all still checked.

@@ -1,8 +1,10 @@
 /*
  * These tests check that TilePrefetch, which loads tile JPEGs on worker threads, returns through
  * take the same success flags and bytes as a loadTile call on the calling thread. They cover both
- * load modes, one or three workers, and grid analysis on or off. Further tests check that the
- * workers never pump the installed host, and that destroying the object with tiles untaken ends.
+ * load modes, default and explicit worker counts and look-ahead limits, and grid analysis on or
+ * off. Further tests check that a list longer than the default look-ahead comes in order, that the
+ * workers never reach the installed host, and that destroying the object with tiles untaken ends
+ * and leaves the last taken tile intact.
  * The fixture loads the Ik5 libraries and installs a RecordingHost before each test, then removes
  * the host and frees the libraries afterwards. Pictures are written as JPEGs into a temporary
  * folder that the fixture owns.
@@ -62,6 +64,20 @@
         return pic.pixels ? std::vector<uint8_t>(pic.pixels, pic.pixels + pic.BufferSize()) : std::vector<uint8_t>{};
     }
 
+    // Worker count and look-ahead limit of a prefetch; 0 asks for the default of either.
+    struct Limits {
+        int workers;
+        size_t ahead;
+    };
+    static constexpr Limits kLimits[] = {{0, 0}, {1, 2}, {3, 1}, {3, 2}};
+
+    // Names one combination in failure messages.
+    static std::string describe(mosaic::TileLoadMode mode, int workers, size_t ahead, int grid)
+    {
+        return std::string(mode == mosaic::TileLoadMode::Resampled ? "resampled" : "sampled") + ", workers " +
+               std::to_string(workers) + ", ahead " + std::to_string(ahead) + ", grid " + std::to_string(grid);
+    }
+
     core::RecordingHost host;
     testing_support::TempFolder temp{"kuorin-prefetch"};
 };
@@ -79,14 +95,17 @@
         std::ofstream(temp.file("text.jpg")) << "not a picture";
         paths.push_back(temp.file("text.jpg"));
     }
+    // Only the missing file and the text file cannot be read.
+    const std::vector<bool> readable = {true, true, false, true, true, false};
     for (const mosaic::TileLoadMode mode : {mosaic::TileLoadMode::Resampled, mosaic::TileLoadMode::Sampled}) {
-        for (const int workers : {1, 3}) {
+        for (const auto& [workers, ahead] : kLimits) {
             // With a grid size the tiles come analysed, with the numbers of an analysis on
             // the calling thread.
             for (const int grid : {0, 3}) {
-                // Every load mode, worker count and grid size gets its own prefetch over the same
+                // Every load mode, pair of limits and grid size gets its own prefetch over the same
                 // path list, including the missing file and the text file.
-                mosaic::TilePrefetch prefetch(paths, mode, 40, 30, workers, 2, grid);
+                SCOPED_TRACE(describe(mode, workers, ahead, grid));
+                mosaic::TilePrefetch prefetch(paths, mode, 40, 30, workers, ahead, grid);
                 CQvImage got;
                 for (size_t i = 0; i < paths.size(); ++i) {
                     CQvImage expected;
@@ -97,6 +116,8 @@
                     // tile left behind. At grid 0 that includes its cell arrays.
                     const bool loaded = prefetch.take(i, got);
                     ASSERT_EQ(loaded, expectedLoaded) << paths[i];
+                    // Two loads that fail alike must not pass for a readable tile.
+                    ASSERT_EQ(loaded, readable[i]) << paths[i];
                     if (!loaded)
                         continue;
                     EXPECT_EQ(got.width, 40);
@@ -122,21 +143,53 @@
     }
 }
 
+TEST_F(TilePrefetchTest, AListLongerThanTheDefaultLookAheadComesInOrder)
+{
+    // The defaults are at most eight workers and twice as many tiles ahead, so twenty tiles
+    // exceed the look-ahead on every machine.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(jpeg("n" + std::to_string(i) + ".jpg", 64, 48, i));
+    mosaic::TilePrefetch prefetch(paths, mosaic::TileLoadMode::Resampled, 16, 12);
+    CQvImage got;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CQvImage expected;
+        ASSERT_TRUE(mosaic::TilePrefetch::loadTile(paths[i], mosaic::TileLoadMode::Resampled, 16, 12, expected));
+        ASSERT_TRUE(prefetch.take(i, got)) << paths[i];
+        EXPECT_EQ(bytes(got), bytes(expected)) << paths[i];
+    }
+}
+
 TEST_F(TilePrefetchTest, WorkersNeverReachTheInstalledHost)
 {
-    const std::vector<std::string> paths = {jpeg("a.jpg", 160, 120, 1), jpeg("b.jpg", 160, 120, 2)};
-    // The count is reset after the JPEGs are written, so only work done during the prefetch is
-    // counted.
-    host.pumps = 0;
-    {
-        mosaic::TilePrefetch prefetch(paths, mosaic::TileLoadMode::Resampled, 40, 30, 2, 2);
-        CQvImage pic;
-        EXPECT_TRUE(prefetch.take(0, pic));
-        EXPECT_TRUE(prefetch.take(1, pic));
-    }
-    // The prefetch has been destroyed by this point, so every worker has stopped and any pump from
-    // one would be counted.
-    EXPECT_EQ(host.pumps, 0);
+    // The missing file takes the workers through a failed load as well.
+    const std::vector<std::string> paths = {jpeg("a.jpg", 160, 120, 1), jpeg("b.jpg", 160, 120, 2),
+                                            temp.file("missing.jpg")};
+    for (const mosaic::TileLoadMode mode : {mosaic::TileLoadMode::Resampled, mosaic::TileLoadMode::Sampled}) {
+        for (const int grid : {0, 3}) {
+            SCOPED_TRACE(describe(mode, 2, 2, grid));
+            // A fresh host for each combination, installed after the JPEGs are written, so only
+            // work done during the prefetch is recorded.
+            core::RecordingHost fresh;
+            core::ScopedHost installed(fresh);
+            {
+                mosaic::TilePrefetch prefetch(paths, mode, 40, 30, 2, 2, grid);
+                CQvImage pic;
+                EXPECT_TRUE(prefetch.take(0, pic));
+                EXPECT_TRUE(prefetch.take(1, pic));
+                EXPECT_FALSE(prefetch.take(2, pic));
+            }
+            // The prefetch has been destroyed by this point, so every worker has stopped and any
+            // call from one would be recorded.
+            EXPECT_EQ(fresh.pumps, 0);
+            EXPECT_EQ(fresh.showCount, 0);
+            EXPECT_EQ(fresh.pos, 0);
+            EXPECT_EQ(fresh.disables, 0);
+            EXPECT_EQ(fresh.waitBegins, 0);
+            EXPECT_TRUE(fresh.statusTexts.empty());
+            EXPECT_TRUE(fresh.messages.empty());
+        }
+    }
 }
 
 TEST_F(TilePrefetchTest, DestroyingBeforeEveryTileIsTakenCancelsTheRest)
@@ -144,13 +197,28 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i)
         paths.push_back(jpeg("t" + std::to_string(i) + ".jpg", 64, 48, i));
-    // Twelve tiles on three workers, so most tiles are still queued or loading when only the first
-    // has been taken.
-    mosaic::TilePrefetch prefetch(paths, mosaic::TileLoadMode::Resampled, 16, 12, 3, 2);
-    CQvImage pic;
-    EXPECT_TRUE(prefetch.take(0, pic));
-    // Leaving the scope with eleven tiles untaken must join the workers without waiting
-    // for them all.
+    for (const auto& [workers, ahead] : kLimits) {
+        // Destroyed before the first take, after one tile, and with only the last tile untaken.
+        for (const size_t taken : {size_t(0), size_t(1), size_t(11)}) {
+            SCOPED_TRACE(describe(mosaic::TileLoadMode::Resampled, workers, ahead, 0) + ", taken " +
+                         std::to_string(taken));
+            CQvImage pic;
+            {
+                mosaic::TilePrefetch prefetch(paths, mosaic::TileLoadMode::Resampled, 16, 12, workers, ahead);
+                for (size_t i = 0; i < taken; ++i)
+                    EXPECT_TRUE(prefetch.take(i, pic)) << paths[i];
+                // Leaving the scope with tiles untaken must join the workers without waiting
+                // for them all.
+            }
+            if (taken == 0)
+                continue;
+            // The last tile taken belongs to pic, so its bytes outlive the prefetch.
+            CQvImage expected;
+            ASSERT_TRUE(mosaic::TilePrefetch::loadTile(paths[taken - 1], mosaic::TileLoadMode::Resampled, 16, 12,
+                                                       expected));
+            EXPECT_EQ(bytes(pic), bytes(expected));
+        }
+    }
 }
 
 } // namespace
